When a clue's own text already ends with the suffix to be shown, the suffix appears twice, as in "Small dog (3) (3)". Such a clue, trailing blanks aside, should load as if no suffix were given, so that readers see it once.

LoadClueToRichEdit builds shownSuffix from the suffix argument alone: an empty argument gives an empty string, and anything else gives a blank and the argument in brackets. The clue is not consulted at that point. An author who types the word length into the clue therefore gets it again from the suffix. With the text "Small dog (3)" and the suffix "3", shownSuffix is " (3)" today, and the control ends up with "Small dog (3) (3)".

I want to settle this where shownSuffix is made, because the code after it probably already treats an empty value as no suffix, for plain text and mark-up alike. Checking in each form's own loading code would duplicate the rule. A stored clue can be RTF mark-up, so comparing the raw Text would miss matches behind control words and closing braces. GetCluePlainText gives the text without mark-up in the clue font's character set, and it returns an empty string for a null clue, so the call is safe ahead of the null check. WithoutTrailingBlanks then takes off the blanks that would hide a match.

I compare with the full " (3)", including the leading blank, so a clue that counts as a match already ends in the form that the suffix would take. For "Small dog (3)  " and "3", the new shownSuffix is empty. For "Small dog" and "3" it is still " (3)", and for "Small dog (3)" and "5" it is " (5)", because the brackets hold something else. A clue that is just "(3)" has no blank before the bracket and still gets the suffix.

One consequence is that matching mark-up takes the path of a load without a suffix, so it is probably no longer trimmed and saved back during loading. That suits a load that adds nothing. Tests should pin down a plain clue and a mark-up clue that both end in the suffix, one with trailing blanks, and a clue with a different bracketed ending that still gets its suffix.

@@ -36,6 +36,18 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// The suffix as it goes after the clue, such as " (3)". It is empty when no suffix is given or
+// when the clue's own text, trailing blanks aside, already ends with it.
+std::string ShownSuffix(const TClue *clue, const TGrid &grid, const std::string &suffix)
+{
+    if (suffix.empty())
+        return std::string();
+    const std::string shown = " (" + suffix + ")";
+    // The mark-up of a rich clue would hide the ending, so the plain text is compared.
+    const std::string text = WithoutTrailingBlanks(GetCluePlainText(clue, grid));
+    return text.ends_with(shown) ? std::string() : shown;
+}
+
 } // namespace
 
 void SaveClueFromRichEdit(TClue &clue, TMyRichEdit &edit, TGrid &grid)
@@ -67,7 +79,9 @@
 void LoadClueToRichEdit(TClue *clue, TMyRichEdit &edit, TGrid &grid, bool keepFormat,
                         const std::string &suffix)
 {
-    const std::string shownSuffix = suffix.empty() ? std::string() : " (" + suffix + ")";
+    // Taken before the load, which can change the clue's text. A clue that brings the suffix
+    // itself loads as one without a suffix.
+    const std::string shownSuffix = ShownSuffix(clue, grid, suffix);
     if (!clue || clue->Text.empty()) {
         // With nothing to show, the suffix is left out too, and a control that keeps its format or
         // is in selection mode stays untouched.
